When a picture folder is read, each refused file is listed with one fixed phrase per kind of error. That phrase does not say what is wrong with the picture. A run-length compressed file, an old 12-byte header and an odd bit depth all read the same, and a picture that is too large gives neither its size nor the limit.

For unsupported forms, impossible headers and oversized pictures or files, the list should also give the header value or file size that caused the refusal. Users then know how to export the picture again. Error codes and accepted pictures must stay as they are.

ReadBmpFolder builds each entry of `refused` from the file name, a space and `BmpErrorText(error)`. That function receives only the error code, so its text cannot contain anything about the particular file. Whatever the decoder learns before it refuses is gone by the time the entry is written.

The loss matters most for `BmpError::Unsupported`. The decoder returns it for an info header of 12 bytes, for a bit depth outside 1, 4, 8, 16, 24 and 32, and for a compression value it does not read. Those are three different export settings in a paint program, and the user gets the same sentence for all of them. `BmpError::BadHeader` is just as broad, because it covers the header length, the planes, the dimensions and the colour count.

`BmpError::TooLarge` has a similar problem. In the decoder it can mean that a side exceeds `kMaxBmpSide` or that the product exceeds `kMaxBmpPixels`, and in the file reader it means that the file exceeds `kMaxBmpFileBytes`. Without the actual size and the limit, the user can only shrink the picture and try again.

The place that knows the cause is the check itself, so I let each of these checks record a short text as it refuses. The alternative is a separate function that takes the error and the bytes and works out afterwards what was wrong. It would have to repeat the comparisons in the same order, and the two copies could drift apart until the explanation names the wrong value.

The public signatures have to stay. `ReadBmpFile` is called with a path and a surface by many run tests, and `DecodeBmp` is called directly by the decoder's own tests. I therefore move the two bodies into `DecodeExplained` and `ReadExplained` inside an unnamed namespace, each with an extra `std::string& why`. `DecodeBmp` and `ReadBmpFile` become thin wrappers that pass a local string and return only the code.

A small helper, `Refuse`, stores the text and returns the error it was given. Each check can then still leave in a single return statement, which keeps the decoder as a plain sequence of early exits. The text is built only on the refusing path, so an accepted picture costs no more than an empty string.

The combined test on planes, width and height needs splitting, because a wrong plane count and a wrong size need different words. Both halves return `BmpError::BadHeader`, so the code does not depend on which one comes first. For the size I print `rawHeight` as the header holds it, because at that point the sign has not been removed and INT32_MIN cannot be negated.

The order of the bit depth and compression checks needs more care. Today the depth is tested first. BMP headers that wrap a JPEG or PNG stream carry a bit depth of 0, so that order would explain such a file as having 0 bits per pixel, which is true but useless. I test the compression first. Both checks return `BmpError::Unsupported`, so the swap affects only the explanation.

Take an 8-bit file called logo.bmp with a 40-byte header, one plane, a size of 100 by 50 and a compression value of 1. Under the present lines its depth passes, `bitfields` is false, and the compression check returns `BmpError::Unsupported`. The entry is "logo.bmp", a space and the text for that code. Under the new lines the code is the same, and the entry continues with ": run-length compression".

For a size example, take a 24-bit header that claims 20000 by 100. The present lines return `BmpError::TooLarge` because 20000 is above 16384, and the entry gives no number. The new entry ends with ": 20000 x 100 pixels, at most 16384 on a side". A picture of 16384 by 16384 passes the side test but breaks the pixel limit, so its entry ends with "at most 67108864 in all" instead. `LimitText` makes that distinction with the same side comparison as the check.

Bit-field masks are the one storage form that is read at some depths and refused at others. The explanation for them therefore includes the depth, for example "bit-field masks at 24 bits per pixel". The other named forms are refused at any depth, so a depth beside them would suggest that changing it helps. A value without a name of its own is given as its number.

I leave `BmpError::Truncated`, `BmpError::BadOffset` and `BmpError::Unreadable` without a recorded value. The first two already point at one specific fault, and there is no header value to quote for a file that could not be read. In those cases `why` stays empty and ReadBmpFolder omits the colon, so the entry is exactly what it is today. The string is declared inside the loop, so one file's explanation cannot carry over to the next.

The visible difference is confined to the strings in `refused`. The existing phrase stays at the front and the explanation follows it, so code that looks for the file name or the phrase still finds it. `src/foundation/named_bitmaps.cpp` passes its own `refused` into the folder reader, and it probably only forwards the strings for display. It still has to be checked that nothing compares a whole entry for one of the affected errors.

A test should put several refused files in one folder and compare the full entries: compression 1 at 8 bits, bit-field masks at 24 bits, a 12-byte header, a depth of 2, a zero width, and both kinds of oversized picture. It should also include a file without the BM signature, to pin that no colon appears when there is nothing to add. For each set of bytes, `DecodeBmp` should still return the same error code and leave its surface as it was.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of BMP files into surfaces whose rows run top first. DecodeBmp does the checking
- * and unpacking on a block of memory, ReadBmpFile loads one file into such a block, and
- * ReadBmpFolder runs that over a sorted list of files and gathers the results. Nothing is kept
+ * Turns the bytes of BMP files into surfaces whose rows run top first. DecodeExplained does the
+ * checking and unpacking on a block of memory, ReadExplained loads one file into such a block, and
+ * ReadBmpFolder runs that over a sorted list of files and gathers the results, with the header
+ * values behind a refusal. DecodeBmp and ReadBmpFile give callers the error alone. Nothing is kept
  * between calls. Inside the decoder the order of the checks matters: header length, dimensions,
  * colour table, pixel offset and row bytes are each settled before the reads that depend on them,
  * so the pixel loops carry no bounds checks of their own.
@@ -52,8 +53,50 @@
   }
 };
 
-// The smallest accepted size is 40, and DecodeBmp relies on that to read fixed fields up to byte
-// 54.
+// Forms that are not read; they are known here only so that a refusal can name them.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
+
+// Stores the value that led to a refusal and hands the error back, so that a check can still leave
+// in one statement.
+BmpError Refuse(BmpError error, std::string text, std::string& why) {
+  why = std::move(text);
+  return error;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string DepthText(uint16_t bpp) {
+  return std::to_string(bpp) + (bpp == 1 ? " bit per pixel" : " bits per pixel");
+}
+
+// Names a storage form that is refused. Only bit-field masks depend on the depth: they are read at
+// 16 and 32 bits and refused at any other.
+std::string FormText(uint32_t compression, uint16_t bpp) {
+  switch (compression) {
+    case kBiRle8:
+    case kBiRle4: return "run-length compression";
+    case kBiBitfields: return "bit-field masks at " + DepthText(bpp);
+    case kBiJpeg: return "embedded JPEG data";
+    case kBiPng: return "embedded PNG data";
+  }
+  return "compression type " + std::to_string(compression);
+}
+
+// Gives the size of a picture that is too large together with the limit it breaks.
+std::string LimitText(int32_t width, int32_t height) {
+  const std::string size = SizeText(width, height);
+  if (width > kMaxBmpSide || height > kMaxBmpSide)
+    return size + ", at most " + std::to_string(kMaxBmpSide) + " on a side";
+  return size + ", at most " + std::to_string(kMaxBmpPixels) + " in all";
+}
+
+// The smallest accepted size is 40, and DecodeExplained relies on that to read fixed fields up to
+// byte 54.
 bool KnownInfoHeader(uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
@@ -74,15 +117,22 @@
   return "?";
 }
 
-BmpError DecodeBmp(const uint8_t* data, size_t size, Surface& out) {
+namespace {
+
+// Does the work of DecodeBmp. Where a header value says more than the error alone, a refusal also
+// puts that value into `why`; otherwise `why` is left as it was.
+BmpError DecodeExplained(const uint8_t* data, size_t size, Surface& out, std::string& why) {
   if (data == nullptr || size < 2) return BmpError::Truncated;
   if (data[0] != 'B' || data[1] != 'M') return BmpError::NotBmp;
   // Covers just the file header and the length word of the info header, which has to be read
   // before the rest can be measured.
   if (size < kFileHeaderBytes + 4) return BmpError::Truncated;
   const uint32_t infoSize = U32(data + 14);
-  if (infoSize == 12) return BmpError::Unsupported;  // the old core header
-  if (!KnownInfoHeader(infoSize)) return BmpError::BadHeader;
+  if (infoSize == 12)  // the old core header
+    return Refuse(BmpError::Unsupported, "old 12-byte info header", why);
+  if (!KnownInfoHeader(infoSize))
+    return Refuse(BmpError::BadHeader,
+                  "info header of " + std::to_string(infoSize) + " bytes", why);
   if (size < kFileHeaderBytes + infoSize) return BmpError::Truncated;
 
   const int32_t width = int32_t(U32(data + 18));
@@ -91,20 +141,25 @@
   const uint16_t bpp = U16(data + 28);
   const uint32_t compression = U32(data + 30);
   const uint32_t coloursUsed = U32(data + 46);
+  if (planes != 1)
+    return Refuse(BmpError::BadHeader, std::to_string(planes) + " colour planes", why);
   // INT32_MIN is refused because negating it for a top-down picture would overflow.
-  if (planes != 1 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
-    return BmpError::BadHeader;
+  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
+    return Refuse(BmpError::BadHeader, SizeText(width, rawHeight), why);
   const bool topDown = rawHeight < 0;
   const int32_t height = topDown ? -rawHeight : rawHeight;
+  // The form is checked before the depth, because embedded JPEG and PNG data come with a depth of
+  // 0, which would explain nothing.
+  const bool bitfields = compression == kBiBitfields && (bpp == 16 || bpp == 32);
+  if (compression != kBiRgb && !bitfields)
+    return Refuse(BmpError::Unsupported, FormText(compression, bpp), why);
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-    return BmpError::Unsupported;
-  const bool bitfields = compression == kBiBitfields && (bpp == 16 || bpp == 32);
-  if (compression != kBiRgb && !bitfields) return BmpError::Unsupported;
+    return Refuse(BmpError::Unsupported, DepthText(bpp), why);
   // Both limits are needed: 16384 x 16384 passes the side check but has four times the pixels
   // allowed.
   if (width > kMaxBmpSide || height > kMaxBmpSide ||
       uint64_t(width) * uint64_t(height) > kMaxBmpPixels)
-    return BmpError::TooLarge;
+    return Refuse(BmpError::TooLarge, LimitText(width, height), why);
 
   // Bit-field masks follow a 40-byte header, or lie inside a longer one.
   size_t tableStart = kFileHeaderBytes + infoSize;
@@ -124,7 +179,9 @@
   uint32_t tableCount = 0;
   if (bpp <= 8) {
     const uint32_t full = 1u << bpp;
-    if (coloursUsed > full) return BmpError::BadHeader;
+    if (coloursUsed > full)
+      return Refuse(BmpError::BadHeader,
+                    std::to_string(coloursUsed) + " colours at " + DepthText(bpp), why);
     // A count of 0 stands for the full table, so 4 bits per pixel gives 16 entries.
     tableCount = coloursUsed == 0 ? full : coloursUsed;
   }
@@ -176,7 +233,8 @@
   return BmpError::None;
 }
 
-BmpError ReadBmpFile(const std::string& path, Surface& out) {
+// Does the work of ReadBmpFile, with `why` as in DecodeExplained.
+BmpError ReadExplained(const std::string& path, Surface& out, std::string& why) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return BmpError::Unreadable;
   std::vector<uint8_t> bytes;
@@ -186,7 +244,10 @@
   // Tested before the buffer is sized, so an oversized file costs no memory.
   if (ok && uint64_t(length) > kMaxBmpFileBytes) {
     std::fclose(f);
-    return BmpError::TooLarge;
+    return Refuse(BmpError::TooLarge,
+                  "file of " + std::to_string(length) + " bytes, at most " +
+                      std::to_string(kMaxBmpFileBytes),
+                  why);
   }
   if (ok) {
     bytes.resize(size_t(length));
@@ -194,7 +255,19 @@
   }
   std::fclose(f);
   if (!ok) return BmpError::Unreadable;
-  return DecodeBmp(bytes.data(), bytes.size(), out);
+  return DecodeExplained(bytes.data(), bytes.size(), out, why);
+}
+
+}  // namespace
+
+BmpError DecodeBmp(const uint8_t* data, size_t size, Surface& out) {
+  std::string why;
+  return DecodeExplained(data, size, out, why);
+}
+
+BmpError ReadBmpFile(const std::string& path, Surface& out) {
+  std::string why;
+  return ReadExplained(path, out, why);
 }
 
 std::vector<NamedPicture> ReadBmpFolder(const std::string& folder,
@@ -217,11 +290,14 @@
   std::vector<NamedPicture> pictures;
   for (const fs::path& file : files) {
     Surface picture;
-    const BmpError error = ReadBmpFile(file.string(), picture);
+    std::string why;
+    const BmpError error = ReadExplained(file.string(), picture, why);
     if (error == BmpError::None) {
       pictures.push_back({file.stem().string(), std::move(picture)});
     } else if (refused != nullptr) {
-      refused->push_back(file.filename().string() + " " + BmpErrorText(error));
+      std::string line = file.filename().string() + " " + BmpErrorText(error);
+      if (!why.empty()) line += ": " + why;
+      refused->push_back(std::move(line));
     }
   }
   return pictures;
